The SpectrumSmoother tests check exact means only for small settings: frequency widths of 1 and 3, and time lengths of 4 or less. The class allows widths up to 8 and lengths up to 16, so a centring slip at width 7 or a history fault at length 16 could go unnoticed. Please check the inner bins for the odd widths from 3 up, the time mean and the return to exact silence at every supported length, and length changes that reach the maximum. Also confirm that no bin is left unset at any supported width. Existing checks must stay as strict.

The numeric check of the frequency pass that I start from is written for one width. The loop from bin 2 to bin B - 4 compares each output with the sum of three neighbouring inputs divided by 3.0, and bin 1 repeats the same three-term sum before blending it with the overall mean. That form cannot be reused for a width of 5 or 7 without writing out longer sums by hand.

The header gives the supported range: kMaxWidth is 8 and kMaxLength is 16. A width of 3 is near the bottom of that range. The same holds for time, where the hand-worked comments divide by 3 and the silence test calls setLength(3). The upper part of both ranges is where half-width arithmetic and ring indexing are most likely to go wrong, so that is where I want exact values.

The history is a ring of kMaxLength slots per bin, indexed from head_ with a modulo. At length 16 the running mean uses every slot, so the slot that takes the new magnitude is the one that held the oldest counted magnitude. A smoother that handles those two steps in the wrong order could still be right at length 3. A short sequence of frames also need not wrap the ring at all.

I considered writing more literal expected values, as the TimeMean test does. That is readable for a few frames, but it does not scale to sixteen lengths and dozens of frames. Instead I add two small helpers that sum the input directly. They keep no running state, so they do not share the kind of mistake that a running sum can make.

The first helper, centredMean, adds the bins from k - width / 2 to k + width / 2 and divides by width. That is a mean of exactly width bins only when width is odd, so its comment says so. For bin 1 and width 3 it adds in[0], in[1] and in[2] in the same order as the present expression, and the EXPECT_DOUBLE_EQ stays. The loop keeps its bounds and its tolerance of 1e-12 as well.

For even widths I do not assert a centred value. An even number of bins has no single middle bin, and the header says only that the pass is a running mean over a few bins. Choosing a side in the test would invent a rule. The unset-bin test can still cover more, so I let it run from 1 to kMaxWidth instead of over 2, 4, 6 and 8, and rename it to match. Its four even widths all remain in the loop.

The edges need care too. At width 3 the existing expectations show bin 0 equal to the overall mean, bin 1 halfway to it, and the checked bins from B - 3 upward blended. I do not know the exact extent of the blend for wider windows from those lines, and it probably grows with the width. The new odd-width test therefore stays width bins clear of each end. At width 3 with 40 bins that means bins 3 to 36, and 36 is B - 4, the last inner bin that the width-3 test already accepts.

The ramp input suits this well, because its values are i * i % 7 + 0.5 * i. Take bin 10. At width 3 the inputs are 8.5, 7 and 7.5, which give 23 / 3, about 7.667. At width 5 the five inputs sum to 38, which gives 7.6. At width 7 the squares modulo 7 run through a full period and average 2, so the mean is 2 + 5 = 7. A window shifted by one bin at width 7 would give 6.5 or 7.5, far outside the tolerance. The present width-3 loop says nothing about that case, while the new loop fails on it.

The second helper, meanOfLast, takes all the values fed to one bin and averages the last length of them. When fewer values have been fed, it still divides by length, so the missing frames count as zero. This matches the existing check that a first magnitude of 3 gives 3 / 3 = 1.

With that helper the time test can run every length from 1 to 16 over 48 frames, three times the ring size. It checks the output after each frame, both while the history fills and after the ring wraps. Three bins receive one, two and five times the same level, so reading a neighbouring bin's history would change the mean. The tolerance of 1e-9 leaves room for a running sum, although the inputs are multiples of 0.5 and sum exactly.

The hand-worked time test stays, because it documents the rule in numbers that a reader can follow. It now skips from the first frame to the third, and from there to the fifth. I fill in the two silent steps: after the second frame the means are (3 + 6) / 3 = 3 and (1 + 2) / 3 = 1, and after the fourth they are 9 and 3. If the fourth step drops the wrong frame, the failure then appears at that step instead of one frame later.

Changing the length is a separate risk. The header says that a new length takes the sums over that many of the kept magnitudes, so the history must keep filling even when the current length is 1. I feed one bin through lengths 4, 16, 7, 1, 16, 2 and 9, with five frames at each. The first move to 16 comes when only five frames exist, so zeros still count. The second comes after 20 frames, the last five of them at length 1, so it needs magnitudes that the shorter means had stopped using.

The silence test pins an exact zero after a 1e12 frame, and it does so only at length 3. I run the same loud frames at every length and then feed exactly length zero frames. At length 1 a single zero frame must be enough. At length 16 it takes sixteen, and the four loud values must all leave the mean without a residue. I keep EXPECT_EQ, since a tolerance would hide the leftover rounding that this test exists to catch.

I use kMaxWidth and kMaxLength as loop bounds so that the coverage follows the class if the limits change. I do not test values outside those limits, because the header does not say how the setters treat them. The loops also print the width, length, bin or frame on failure, since one test now covers many settings. The comment at the top of the tests gains a sentence about the directly summed means, and nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * blend toward the mean of all bins, and smoothTime, a mean over the last length frames per bin,
  * with the history starting at zero. It also checks SpectralWeights, whose Hann window and
  * pre-emphasis tables apply only to buffers of the length they were set up for.
+ * Inner bins at odd widths from 3 up, and time means at every length up to kMaxLength, are compared
+ * with means summed directly from the input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
   // Uneven, nonnegative values, so neighbouring means differ and any unwritten -99 would show.
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i * i % 7 + 0.5 * i;
   return v;
+}
+
+// Mean of the width bins centred on bin k; width must be odd and the bins must lie inside v.
+double centredMean(const std::vector<double>& v, int k, int width) {
+  double sum = 0.0;
+  for (int i = k - width / 2; i <= k + width / 2; ++i) sum += v[static_cast<std::size_t>(i)];
+  return sum / width;
+}
+
+// Mean over the last length values of fed; frames before the first one count as zero.
+double meanOfLast(const std::vector<double>& fed, int length) {
+  const int n = static_cast<int>(fed.size());
+  double sum = 0.0;
+  for (int age = 0; age < length && age < n; ++age) sum += fed[static_cast<std::size_t>(n - 1 - age)];
+  return sum / length;
 }
 }  // namespace
 
@@ -35,16 +52,32 @@
   mean /= B;
   // Bin 0 is the mean of all bins; bin 1 is halfway between its 3-bin mean and that overall mean.
   EXPECT_DOUBLE_EQ(out[0], mean);
-  EXPECT_DOUBLE_EQ(out[1], ((in[0] + in[1] + in[2]) / 3.0 + mean) / 2.0);
-  for (int k = 2; k <= B - 4; ++k) EXPECT_NEAR(out[k], (in[k - 1] + in[k] + in[k + 1]) / 3.0, 1e-12) << k;
+  EXPECT_DOUBLE_EQ(out[1], (centredMean(in, 1, 3) + mean) / 2.0);
+  for (int k = 2; k <= B - 4; ++k) EXPECT_NEAR(out[k], centredMean(in, k, 3), 1e-12) << k;
   // At the top edge, each checked bin is halfway between the overall mean and the output just
   // below it.
   EXPECT_DOUBLE_EQ(out[B - 3], (mean + out[B - 4]) / 2.0);
   EXPECT_DOUBLE_EQ(out[B - 1], (mean + out[B - 2]) / 2.0);
 }
 
-TEST(SpectrumSmoother, EvenWidthLeavesNoBinUnset) {
-  for (int width : {2, 4, 6, 8}) {
+TEST(SpectrumSmoother, OddWidthsAreCentredMeansAwayFromTheEdges) {
+  const int B = 40;
+  const std::vector<double> in = ramp(B);
+  for (int width = 3; width <= SpectrumSmoother::kMaxWidth; width += 2) {
+    SpectrumSmoother s;
+    s.setBins(B);
+    s.setWidth(width);
+    std::vector<double> out(B, -99.0);
+    s.smoothFrequency(in.data(), out.data());
+    // Stay width bins clear of each end, where the output blends toward the overall mean.
+    for (int k = width; k < B - width; ++k) {
+      EXPECT_NEAR(out[k], centredMean(in, k, width), 1e-12) << "width " << width << " bin " << k;
+    }
+  }
+}
+
+TEST(SpectrumSmoother, EveryWidthLeavesNoBinUnset) {
+  for (int width = 1; width <= SpectrumSmoother::kMaxWidth; ++width) {
     SpectrumSmoother s;
     const int B = 40;
     s.setBins(B);
@@ -78,14 +111,42 @@
   // With zero history, 3 / 3 = 1.
   EXPECT_DOUBLE_EQ(out[0], 1.0);  // history starts at zero
   s.smoothTime(frames[1], out.data());
+  // One frame of zero history is left: (3 + 6) / 3 = 3 and (1 + 2) / 3 = 1.
+  EXPECT_DOUBLE_EQ(out[0], 3.0);
+  EXPECT_DOUBLE_EQ(out[1], 1.0);
   s.smoothTime(frames[2], out.data());
   EXPECT_DOUBLE_EQ(out[0], 6.0);
   EXPECT_DOUBLE_EQ(out[1], 2.0);
   s.smoothTime(frames[3], out.data());
+  // The first frame has dropped out: (6 + 9 + 12) / 3 = 9 and (2 + 3 + 4) / 3 = 3.
+  EXPECT_DOUBLE_EQ(out[0], 9.0);
+  EXPECT_DOUBLE_EQ(out[1], 3.0);
   s.smoothTime(frames[4], out.data());
   // The last three frames give (9 + 12 + 0) / 3 = 7 and (3 + 4 + 5) / 3 = 4.
   EXPECT_DOUBLE_EQ(out[0], 7.0);
   EXPECT_DOUBLE_EQ(out[1], 4.0);
+}
+
+TEST(SpectrumSmoother, TimeMeanHoldsAtEveryLengthAfterTheHistoryWraps) {
+  const int bins = 3;
+  const std::vector<double> levels = ramp(3 * SpectrumSmoother::kMaxLength);
+  for (int length = 1; length <= SpectrumSmoother::kMaxLength; ++length) {
+    SpectrumSmoother s;
+    s.setBins(bins);
+    s.setLength(length);
+    std::vector<std::vector<double>> fed(bins);
+    std::vector<double> out(bins);
+    for (double level : levels) {
+      // Each bin gets its own multiple of the level, so mixed-up histories would show.
+      const double frame[bins] = {level, 2.0 * level, 5.0 * level};
+      s.smoothTime(frame, out.data());
+      for (int k = 0; k < bins; ++k) {
+        fed[k].push_back(frame[k]);
+        EXPECT_NEAR(out[k], meanOfLast(fed[k], length), 1e-9)
+            << "length " << length << " bin " << k << " frame " << fed[k].size();
+      }
+    }
+  }
 }
 
 TEST(SpectrumSmoother, ChangingTheLengthKeepsTrueMeans) {
@@ -106,6 +167,24 @@
   EXPECT_DOUBLE_EQ(out, 10.0);
 }
 
+TEST(SpectrumSmoother, LengthChangesToAndFromTheLongestKeepTrueMeans) {
+  SpectrumSmoother s;
+  s.setBins(1);
+  const std::vector<double> levels = ramp(35);
+  std::vector<double> fed;
+  double out = 0.0;
+  // Seven lengths with five frames each; the first growth to the longest still meets zero history.
+  for (int length : {4, SpectrumSmoother::kMaxLength, 7, 1, SpectrumSmoother::kMaxLength, 2, 9}) {
+    s.setLength(length);
+    for (int i = 0; i < 5; ++i) {
+      const double x = levels[fed.size()];
+      fed.push_back(x);
+      s.smoothTime(&x, &out);
+      EXPECT_NEAR(out, meanOfLast(fed, length), 1e-9) << "length " << length << " frame " << fed.size();
+    }
+  }
+}
+
 TEST(SpectralWeights, HannAndPreEmphasisTables) {
   detect::SpectralWeights w(5);
   w.setWindowLength(3);
@@ -131,13 +210,15 @@
 }
 
 TEST(SpectrumSmoother, SilenceAfterLoudFramesReadsExactlyZero) {
-  SpectrumSmoother s;
-  s.setBins(1);
-  s.setLength(3);
-  double out = 0.0;
-  for (double x : {1e12, 3.3, 7e-5, 0.1}) s.smoothTime(&x, &out);
-  const double zero = 0.0;
-  for (int i = 0; i < 3; ++i) s.smoothTime(&zero, &out);
-  // Exactly zero, with no leftover rounding from the 1e12 frame.
-  EXPECT_EQ(out, 0.0);
-}
+  for (int length = 1; length <= SpectrumSmoother::kMaxLength; ++length) {
+    SpectrumSmoother s;
+    s.setBins(1);
+    s.setLength(length);
+    double out = 0.0;
+    for (double x : {1e12, 3.3, 7e-5, 0.1}) s.smoothTime(&x, &out);
+    const double zero = 0.0;
+    for (int i = 0; i < length; ++i) s.smoothTime(&zero, &out);
+    // Exactly zero, with no leftover rounding from the 1e12 frame.
+    EXPECT_EQ(out, 0.0) << "length " << length;
+  }
+}
